When the status line is too narrow, the code that cuts it takes parts out by copying the whole list, while empty parts are removed by a separate rule elsewhere. The unit's name is protected by a bare 99 that means nothing by itself and makes the loop try dozens of ranks no part has. This makes the cutting order harder to follow and to extend safely.

Please simplify this so that leaving a part out works one way, and the rank that protects the unit's name is explicit. The resulting text must stay exactly the same at every width.

The status line is a list of Part values in display order, each with a rank that says when it is cut. Today a part can be absent in two ways. status_parts runs std::erase_if over the list so that empty texts do not leave doubled separators, and fitted builds a second vector called without, erases one element from it by iterator arithmetic, measures it, and then moves it back over parts. Both do the same thing, which is to take a part out of the line, but a reader has to work that out.

The second awkwardness is the number 99. It is the rank of the unit's name and also the bound of the loop in fitted, and the two are connected only by a comment. The ranks in use below it are 0 to 5, so from rank 6 to rank 98 the loop can only join the line again, compare its size with width, and either return it or fail to find a part and continue.

I want an empty text to be the single meaning of "not in the line". If joined skips empty parts together with their separator, status_parts can return its list as written, and fitted can take a part out by clearing its text in place. The separator test in joined then has to change, because the index no longer tells whether something was already written. Comparing s.size() with prefix.size() does tell, since only non-empty texts are ever appended after the prefix.

For the rank I prefer a named constant, name_rank, with the value 6, used both for the name's entry and for the loop bound. The name still sits above every rank the loop visits, so it is not dropped. Sorting the parts by rank would avoid the search, but the list must stay in display order for joining, so that would need a second ordering. Because every part now stays in the list, the search finds one for each rank below name_rank. That relies on the ranks being used without a gap, so the comment on the constant has to say so for whoever adds a part later.

It is tempting to compute rest as the line's size minus the part's text and save a join. That differs from the present result in one corner: if the unit's name is empty and a single other part remains, the line holds no separator, while the present code still reserves room for one. Joining the remaining parts and adding sep.size() keeps that case identical, so I keep that formula.

Take an empty prefix, the separator " | ", the name "simulated unit" with 14 characters, settings of 30 characters, everything else empty, and a width of 40. The joined line has 47 characters. Today rank 0 finds no part; at rank 1 rest is 17, and 17 plus 12 fits in 40, so the settings are shortened to at most 23 characters. Afterwards rank 0 does find the empty readout, but rest is then 47 plus 3, which is over the width, so nothing is shortened and the loop goes on. Rank 1 again gives 17 and the same cut. An empty part therefore needs no check of its own: the loop gets that far only when the line is already too long.

With a width of 28 the same settings are dropped both ways, because 29 exceeds 28, and rank 2 returns the bare name. With a width of 10 the name alone is still too long. The present loop runs through rank 98 before it calls shorten on the joined text, whereas the new one stops after rank 5 and calls shorten with the same text and width. If dropping the rank 5 part is what makes the line fit, the new loop also ends there and leaves it to shorten, which is declared to return a text whole when it fits.

The signatures of status_parts, joined and fitted stay as they are, so the terminal and window presenters need no change. The existing expectation that status_text gives just "simulated unit" when nothing else is set already covers skipping empty parts. A useful test would pin status_line at widths on both sides of the least_part boundary, with an empty part between two filled ones, and at a width below the name's length.

@@ -19,15 +19,20 @@
 namespace {
 
 // The parts of the line in the order shown, each with the rank at which it
-// is cut when the line is narrow (lowest first).
+// is cut when the line is narrow (lowest first). A part whose text is empty
+// is not in the line.
 struct Part {
     std::string text;
     int rank;
 };
 
+// The rank of the unit's name, which is never dropped. The other parts have the ranks from 0 up
+// to it, each rank once and without a gap: fitted looks for a part at every one of them.
+constexpr int name_rank = 6;
+
 std::vector<Part> status_parts(const Pc& pc, const Run& run) {
-    std::vector<Part> parts{
-        {pc.port ? pc.port->name() : "no port", 99},
+    return {
+        {pc.port ? pc.port->name() : "no port", name_rank},
         {run.status.settings, 1},
         {run.status.trigger, 3},
         {run.status.protocol, 4},
@@ -35,16 +40,15 @@
         {run.report.alert_at(pc.clock.now()), 5},
         {run.status.readout, 0},
     };
-    // Empty parts go before joining, or they would leave doubled separators in the line.
-    std::erase_if(parts, [](const Part& p) { return p.text.empty(); });
-    return parts;
 }
 
+// Empty parts are skipped, or they would leave doubled separators in the line.
 std::string joined(std::string_view prefix, const std::vector<Part>& parts, std::string_view sep) {
     std::string s(prefix);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) s += sep;
-        s += parts[k].text;
+    for (const Part& p : parts) {
+        if (p.text.empty()) continue;
+        if (s.size() > prefix.size()) s += sep;
+        s += p.text;
     }
     return s;
 }
@@ -53,25 +57,24 @@
 constexpr size_t least_part = 12;
 
 // Goes up the ranks, lowest first, until the line fits: a part is shortened if enough of it would
-// remain, else dropped before the next rank is tried. The unit's name has rank 99, which the loop
-// does not reach, so it is not dropped.
+// remain, else left empty, which drops it, before the next rank is tried. The loop ends below
+// name_rank, so the unit's name is not dropped.
 std::string fitted(std::string_view prefix, std::vector<Part> parts, std::string_view sep, size_t width) {
-    for (int rank = 0; rank < 99; ++rank) {
+    for (int rank = 0; rank < name_rank; ++rank) {
         std::string line = joined(prefix, parts, sep);
         if (line.size() <= width) return line;
-        auto at = std::find_if(parts.begin(), parts.end(), [rank](const Part& p) { return p.rank == rank; });
-        if (at == parts.end()) continue;
-        std::vector<Part> without = parts;
-        without.erase(without.begin() + (at - parts.begin()));
+        std::string& text =
+            std::find_if(parts.begin(), parts.end(), [rank](const Part& p) { return p.rank == rank; })->text;
+        const std::string whole = std::move(text);
+        text.clear();
         // The room the others take, including the separator this part needs. With width 60 and
         // rest 45 the part is cut to 15 characters; with rest 50 only 10 would be left, under
-        // least_part, so it is dropped.
-        const size_t rest = joined(prefix, without, sep).size() + sep.size();
+        // least_part, so it stays out. For a part that was empty already, rest is over width.
+        const size_t rest = joined(prefix, parts, sep).size() + sep.size();
         if (rest + least_part <= width) {
-            at->text = shorten(at->text, width - rest);
+            text = shorten(whole, width - rest);
             return joined(prefix, parts, sep);
         }
-        parts = std::move(without);
     }
     // Only the prefix and the unit's name are left by now, and they are cut as one text.
     return shorten(joined(prefix, parts, sep), width);
